When a word too wide for the goal box is cut in the middle, the cut can fall between a letter and its combining mark, so the next line starts with a stray accent or vowel sign. Marks stored as one UTF-16 unit should stay with their letter, as surrogate pairs already stay together.

`FittingPrefix` returns a count of UTF-16 units, and `BreakGoalLines` then corrects that count in one case: when the last unit kept is a high surrogate, `n` moves by one. Nothing looks at whether the next unit is a combining mark. Many marks have zero advance and get into the prefix with their letter, but spacing vowel signs take width of their own. A box narrower than one letter also goes wrong, because the count is then 1 and the mark goes to the next line.

Take a measure of 10 pixels per unit and the text "abe", U+0301, "d" with 30 available. The fit is 3, so today the lines are "abe" and then U+0301 followed by "d". With the cut moved back, they are "ab" and then "e", U+0301, "d", which is 30 wide and fits. With only "e", U+0301 and 5 available, the fit falls back to 1 and gives two lines today. It should give one line that holds both units, even though it is too wide.

A second `if` for marks after the surrogate check would not be enough. An emoji followed by U+FE0F needs both rules: stepping back over the mark lands inside the surrogate pair, and a letter may carry several marks. I therefore put both conditions in one helper that steps back until the cut is clean. If it reaches 0, the first character alone extends past the fit, so the helper goes forward from `n` to the end of that character. The result is always at least 1, so the loop still advances. I prefer stepping back because the line then stays within the width.

`QChar::isMark` covers nonspacing, spacing and enclosing marks, but it sees one unit at a time, so marks outside the Basic Multilingual Plane are not recognised. Ordinary surrogate pairs without marks are cut as before. Only several high surrogates in a row would be cut differently, and goals come through `QString::fromStdString`, which probably never produces them. Tests should pin down both examples above, a letter with two marks, and an emoji with U+FE0F in a box too narrow for it.

@@ -22,6 +22,22 @@
         est[static_cast<std::size_t>(i) + 1] =
             est[static_cast<std::size_t>(i)] + std::max(1, estimate(goal[i]));
     return est;
+}
+
+// Moves a cut after n units of goal[start ...] that falls inside a character to that character's
+// edge. A character is one unit or a surrogate pair, together with the combining marks after it.
+int WholeCharacterCut(const QString& goal, int start, int length, int n) {
+    auto splits = [&](int k) {
+        return k < length &&
+               (goal[start + k - 1].isHighSurrogate() || goal[start + k].isMark());
+    };
+    // Back first, so that the line still fits.
+    int cut = n;
+    while (cut > 0 && splits(cut)) --cut;
+    if (cut > 0) return cut;
+    // The first character alone goes on past n: take it whole, even when it is too wide.
+    while (splits(n)) ++n;
+    return n;
 }
 
 // The largest n in [1, length] whose prefix of goal[start ...] fits `available`,
@@ -95,8 +111,8 @@
     while (start < end) {
         const int length = end - start;
         int n = FittingPrefix(goal, start, length, available, measure, est);
-        // Never cut a character made of two UTF-16 units in half.
-        if (n < length && goal[start + n - 1].isHighSurrogate()) n += n > 1 ? -1 : 1;
+        // Never cut a surrogate pair in half or part a letter from its combining marks.
+        n = WholeCharacterCut(goal, start, length, n);
         // In "go to school", a fit of 7 ends at "s" with "c" next. Scanning back stops after the
         // space at index 5, so n becomes 6 and the line trims to "go to". A word with no earlier
         // space keeps the mid-word cut.
